When opening a device or creating a context fails, the Windows program gets only a null pointer, and it has no call for asking OpenAL Soft why. Make these two failures state their reason on standard error, so silent audio under Wine can be diagnosed.

The `R1` and `R2` wrappers store whatever the library returns in `p->result` and return status 0. For `alcOpenDevice` and `alcCreateContext` a failure is therefore just a null result. OpenAL Soft does record a reason, which `alcGetError` returns, but `alcGetError` is not in `OPENAL32_CALLS`. The Windows program cannot fetch the code through these records, so the reason is lost on the Unix side.

Adding `alcGetError` to the call list would be the fuller answer, but that list is shared with the Windows half and also fixes the call numbers, so this file cannot do it alone. Returning a nonzero status from the wrapper is also unattractive, because I would have to check how the Windows half treats one. Reporting from the Unix half needs no agreement between the two. I can use the same redirection that already sends `alcGetStringiSOFT` to a local function: `n(...)` picks up the replacement, while `n##_params` and `run_##n` keep the original name.

Suppose a program passes `alcOpenDevice` a device name that does not exist. Today `p->result` is NULL, the status is 0 and nothing is printed. With the change the result and status are the same, and standard error probably shows `openal32: alcOpenDevice failed: Invalid Value (0xa004)`. When a device opens normally, its pointer is passed through and nothing is printed.

After a failed open there is no device, so the error has to be read with a NULL device; for a failed context I ask the device that was passed in. `alcGetString` may return NULL for a code it does not know, so the message needs a fallback text. Reading the error also clears it, which matters only if the Windows half hands out `alcGetError` some other way; that still has to be checked. A test should pin down that both failures still give NULL with status 0 and print one line each, and that successful calls print nothing.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "openal32_calls.h"
 
@@ -16,6 +17,27 @@
 	return get != NULL ? get(device, param, index) : NULL;
 }
 
+/* The Windows half has no alcGetError call, so the reason for a failure is told here. */
+static void report_alc_error(const char *call, ALCdevice *device) {
+	ALCenum error = alcGetError(device);
+	const ALCchar *text = alcGetString(device, error);
+	fprintf(stderr, "openal32: %s failed: %s (0x%04x)\n", call, text != NULL ? text : "unknown error", (unsigned int)error);
+}
+
+static ALCdevice *reporting_alcOpenDevice(const ALCchar *name) {
+	ALCdevice *device = alcOpenDevice(name);
+	if (device == NULL) report_alc_error("alcOpenDevice", NULL);
+	return device;
+}
+
+static ALCcontext *reporting_alcCreateContext(ALCdevice *device, const ALCint *attributes) {
+	ALCcontext *context = alcCreateContext(device, attributes);
+	if (context == NULL) report_alc_error("alcCreateContext", device);
+	return context;
+}
+
+#define alcOpenDevice reporting_alcOpenDevice
+#define alcCreateContext reporting_alcCreateContext
 #define alcGetStringiSOFT real_alcGetStringiSOFT
 #define R0(n, r) static wine_status run_##n(void *v) { struct n##_params *p = v; p->result = n(); return 0; }
 #define R1(n, r, a) static wine_status run_##n(void *v) { struct n##_params *p = v; p->result = n(p->a1); return 0; }
@@ -28,6 +50,8 @@
 #define V5(n, a, b, c, d, e) static wine_status run_##n(void *v) { struct n##_params *p = v; n(p->a1, p->a2, p->a3, p->a4, p->a5); return 0; }
 OPENAL32_CALLS
 #include "openal32_undef.h"
+#undef alcOpenDevice
+#undef alcCreateContext
 #undef alcGetStringiSOFT
 
 #define R0(n, r) run_##n,
